A picture whose name holds an accented letter can lose its row when the folder is compared with the list. Unicode allows such a letter as one character or as a plain letter plus a combining mark, and the two spellings look alike on screen. If the row uses one and the file the other, the picture counts as missing and the file as new, so its check and its place are lost. Such a row should take over the file's spelling, as already happens for letter case, including when both differ. Files that differ only in this respect still need separate rows.

AdoptFolderSpelling exists so that a row survives when its file's name is spelled slightly differently from the row. It recognises one kind of difference, which is letter case. The only loose comparison it has is key(), and key() returns name.toCaseFolded(). Case folding does not unify the two canonical encodings of an accented letter, so those encodings produce two different keys.

Take an unchecked row named "Caf" + U+00E9 + ".jpg" and a folder holding "Cafe" + U+0301 + ".jpg". The row is not in present, so the function looks up its key in byKey. The row's key contains U+00E9 and the file's key contains "e" followed by U+0301, so constFind returns constEnd and the row is skipped. AddNewPictures then appends a checked row for the name that no row has, and RemoveMissingPictures drops the old row. The user sees the same name, but it is now at the end of the list and checked again.

This can probably happen when a picture folder and its list travel between systems, since programs differ in which form they write. The comment in RemoveMissingPictures already says that adoption must come first, because otherwise a row is dropped along with its check and its place. The same loss happens here, so the repair belongs in adoption and not in the two callers.

The smallest repair would be to normalise inside key() and leave the rest alone. I don't want only that, because candidates would then be taken in folder order whatever kind of difference they have. On a file system that keeps both encodings, a row could be given a file that differs in letter case while another file with exactly its letters stands unclaimed. Worse, an early row could take a file by case although a later row differs from that file only in encoding.

So I match in three rounds, from the closest likeness to the loosest. The first compares decomposed names and therefore finds files that differ only in how accents are encoded. The second uses plain case folding, which is today's comparison. The third uses key(), which now ignores both differences. Each round runs over all rows before the next begins, and a row that has received a file's name is skipped afterwards because present contains it. The exact matches are still claimed before any round.

With the row and file above, the first round decomposes both names to "Cafe" + U+0301 + ".jpg", finds the file unclaimed and assigns its spelling to row.name. Only the name is written, so the check and the place stay. If the row were "CAF" + U+00C9 + ".jpg", the first two rounds would find nothing, and the third would match it because both differences are removed there. For key() I decompose, fold and decompose again, since folded text is not guaranteed to be fully decomposed.

Plain ASCII names should behave as before. Decomposition leaves them unchanged, so the first round cannot match a row that names no file. With files "CAT.jpg" and "cat.jpg" and rows "CAT.jpg" and "Cat.jpg", the second row finds "cat.jpg" in the case round, as it does today. The fallback to candidates->first(), which makes a row repeat another row's picture, has to wait for the last round. Otherwise a row could settle for a claimed file while a free one was still to be found in a looser round.

Some results do change beyond the plain case. A row with composed U+00C9 used to take a file with composed U+00E9 even if a file with the decomposed capital was present; it now prefers the latter, whose letters are the same. A row that differs in encoding from a picture another row already names now repeats that picture, where before it was dropped as missing. That follows the rule already in force for letter case. Category names also go through key(), so they are now compared without regard to encoding as well.

The comparison of picture names in AddNewPictures has to stay exact. Two files may really differ only in encoding, just as they may differ only in case, and each needs its own row. Adoption has already given the row the folder's spelling by then, so the exact test recognises it. The comments there, in RemoveMissingPictures and at the top need to mention encoding beside letter case. The comments in the header speak of letter case alone and deserve the same wording at a later point.

A test should build the names from explicit code points, because an editor may silently normalise a literal. It should pin down that an unchecked row in the middle of the list keeps its state and position after both adding and removing, in either direction of the encoding and with a case difference on top. It should also check that two files differing only in encoding get two rows, and that a later row differing only in encoding wins over an earlier one that differs in case too. The cost is three hash tables over folderNames instead of one, which I accept for a folder comparison.

@@ -1,10 +1,10 @@
 /*
  * Compares the names found in the pictures folder with the rows of the picture list and edits the
  * rows to match. A listing is first filtered to picture names; both adding and removing then begin
- * by adopting the folder's spelling, so a file that changed only in letter case keeps its row. The
- * functions work on the lists passed in and touch neither disk nor model, which leaves storing the
- * result to the caller. The last two functions word the messages for an empty folder and for names
- * that cannot be listed.
+ * by adopting the folder's spelling, so a file whose name changed only in letter case or in the way
+ * its accents are encoded keeps its row. The functions work on the lists passed in and touch neither
+ * disk nor model, which leaves storing the result to the caller. The last two functions word the
+ * messages for an empty folder and for names that cannot be listed.
  */
 #include "FolderSync.h"
 
@@ -18,11 +18,25 @@
 
 namespace {
 
+// An accented letter may be one character or a plain letter with a combining mark: e with an acute
+// accent is U+00E9 or "e" and U+0301. Both become the second form here.
+QString decomposed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
 // Case folding gives names that differ only in letter case the same key: "Cat.JPG" and "cat.jpg"
 // both become "cat.jpg".
+QString caseFolded(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The loosest key, the same for names that differ in letter case, in the encoding of accents or in
+// both. Folded text is not always fully decomposed, hence the second round of it.
 QString key(const QString &name)
 {
-    return name.toCaseFolded();
+    return decomposed(caseFolded(decomposed(name)));
 }
 
 } // namespace
@@ -74,37 +88,45 @@
 {
     const QSet<QString> present(folderNames.begin(), folderNames.end());
     QSet<QString> namedExactly;
-    QHash<QString, QStringList> byKey;
     // Exact matches are claimed before any row is respelled; otherwise an early row could take a
     // file that a later row names exactly.
     for (const ImageRow &row : rows)
         if (present.contains(row.name))
             namedExactly.insert(row.name);
-    for (const QString &name : folderNames)
-        byKey[key(name)].append(name);
-    for (ImageRow &row : rows) {
-        if (row.hasCategoryName() || present.contains(row.name))
-            continue;
-        const auto candidates = byKey.constFind(key(row.name));
-        if (candidates == byKey.constEnd())
-            continue;
-        // A file no row names yet; a row that only repeats another row's picture joins that one.
-        const auto free =
-            std::find_if(candidates->begin(), candidates->end(),
-                         [&namedExactly](const QString &n) { return !namedExactly.contains(n); });
-        // With files "CAT.jpg" and "cat.jpg" and a row for "CAT.jpg", a row "Cat.jpg" takes
-        // "cat.jpg". If both are claimed it takes the first, which leaves two rows with one name.
-        // A key exists only once a name was appended to it, so first() has an element.
-        row.name = free != candidates->end() ? *free : candidates->first();
-        namedExactly.insert(row.name);
+    // The closest likeness goes first, for all rows: names that differ only in the encoding of
+    // accents, then only in letter case, then in both. A row respelled in one round names a file
+    // exactly and is passed over in the next.
+    for (const auto keyOf : {decomposed, caseFolded, key}) {
+        QHash<QString, QStringList> byKey;
+        for (const QString &name : folderNames)
+            byKey[keyOf(name)].append(name);
+        for (ImageRow &row : rows) {
+            if (row.hasCategoryName() || present.contains(row.name))
+                continue;
+            const auto candidates = byKey.constFind(keyOf(row.name));
+            if (candidates == byKey.constEnd())
+                continue;
+            // A file no row names yet; a row that only repeats another row's picture joins that
+            // one, but not before the last round, as a looser key may still find it a free file.
+            const auto free =
+                std::find_if(candidates->begin(), candidates->end(),
+                             [&namedExactly](const QString &n) { return !namedExactly.contains(n); });
+            if (free == candidates->end() && keyOf != key)
+                continue;
+            // With files "CAT.jpg" and "cat.jpg" and a row for "CAT.jpg", a row "Cat.jpg" takes
+            // "cat.jpg". If both are claimed it takes the first, which leaves two rows with one
+            // name. A key exists only once a name was appended to it, so first() has an element.
+            row.name = free != candidates->end() ? *free : candidates->first();
+            namedExactly.insert(row.name);
+        }
     }
 }
 
 void AddNewPictures(ImageList &rows, const QStringList &folderNames)
 {
     AdoptFolderSpelling(rows, folderNames);
-    // Pictures are compared exactly, since two files may differ only in case and each needs a row;
-    // category rows are compared without regard to case.
+    // Pictures are compared exactly, since two files may differ only in case or in the encoding of
+    // accents and each needs a row; category rows are compared without regard to either.
     QSet<QString> known;
     QSet<QString> categories;
     known.reserve(rows.size() + folderNames.size());
@@ -124,8 +146,9 @@
 
 void RemoveMissingPictures(ImageList &rows, const QStringList &folderNames)
 {
-    // Must come before the removal: a row "Cat.jpg" whose file is now "cat.jpg" would otherwise be
-    // dropped, along with its check and its place.
+    // Must come before the removal: a row "Cat.jpg" whose file is now "cat.jpg", or a row whose file
+    // has its accents encoded the other way, would otherwise be dropped, along with its check and
+    // its place.
     AdoptFolderSpelling(rows, folderNames);
     const QSet<QString> present(folderNames.begin(), folderNames.end());
     rows.erase(std::remove_if(rows.begin(), rows.end(),
